Producing a scaled cover is tangled up in the thread pool job's run() in the artwork provider. That one function picks the fallback size, builds the cache key, looks the picture up, decodes it, scales it and stores it, so the caching rules are hard to follow or change safely. Please simplify this so that the job only asks for a picture and reports that it is finished, and the cache looks after its own keys and misses. URLs, sizes and pictures stay as they are. A null result should never be cached, even when scaling itself fails, so that the next request tries again.

ArtworkResponse::run() does far more than run a response. It turns m_size into a usable size, assembles a key string, asks ArtworkCache for that key, and on a miss parses the id, finds the path, decodes the picture, scales it and puts the result back into the cache. Only the last statement, which emits finished(), is really about being a response. The rest is the policy of a cache, written out inside its single user.

ArtworkCache, meanwhile, is a thin wrapper. find() and insert() each take a ready-made QString key and lock m_mutex, and neither knows what the key means. The format, id then '@' then width, 'x' and height, lives in run(), as does the rule that a null picture is not stored. Anyone who wants to know what the cache may contain has to read a different class, and a second user would have to repeat the key format and the null rule correctly.

I want the cache to answer one question: give me the picture for this id at this size. So find() and insert() become a single picture(id, size) that builds the key, returns the stored image on a hit, and otherwise loads, stores and returns a new one. The key never leaves that function, so no caller can build it differently. The optional return value goes away too, because the hit and miss paths now meet inside the cache.

The alternative closest to the present code is to keep find() and insert() and only extract a key helper. That would shorten run() a little, but the look-up, load and store sequence would still sit in the response, and that sequence is the part that deserves a single home. A struct combining id and size as the cache key is another option, but it would need its own hash and equality, which is more code than the string costs.

Decoding and scaling move into a free function, loadScaled(), which knows nothing about the cache. It reads as a series of early returns: no usable path gives a null image, undecodable bytes give a null image, and anything else is scaled with the same KeepAspectRatio and SmoothTransformation arguments as today. I keep the null check before scaled(), because Qt prints a warning when scaled() is called on a null image, and tracks without a cover are ordinary.

The locking needs care. Today the mutex is held inside find() and again inside insert(), but not while the file is read and decoded. Merging the two functions under one lock would make every pool thread wait for one slow decode, so picture() takes the lock in an inner block for the look-up, releases it, calls loadScaled(), and locks again only to store. As today, two threads that miss on the same key at the same time can both decode it, and the later insert replaces the earlier one. That is wasteful but harmless, and I leave it alone.

The fallback size belongs with the request, so the ArtworkResponse constructor settles it. The present condition asks for m_size.isValid() and not m_size.isEmpty(). QSize::isEmpty() is already true when either dimension is zero or negative, so the isValid() half adds nothing, and testing isEmpty() alone selects the same sizes. With the value fixed at construction, m_id and m_size can be const, and run() no longer needs a second, local size that differs from the member.

Take id "42" with a default QSize, which is -1 by -1, and a 40x30 cover. Today run() finds the size invalid, uses 64x64, forms the key "42@64x64", misses, decodes, and scales to 64x48 because the aspect ratio is kept. At 4 bytes a pixel that is 12288 bytes, so the entry costs 12. Under the new code the constructor stores 64x64, picture() forms the same "42@64x64", and the same 64x48 image goes in at the same cost of 12. A second request returns it from the look-up block.

Now take id "abc". Today toULongLong() fails and yields 0, pathFor() is still called with that 0, and only afterwards does the ok flag force a null QImage. With the new code the flag is checked first, so pathFor() is not called at all, and the path is an empty string. Both versions leave m_image null, store nothing and still emit finished(), which matters because the engine waits for that signal.

There is one deliberate difference. Today the null check looks at the decoded picture, not at the scaled one, so if scaled() itself fails, for example because a huge requested size cannot be allocated, the null result is inserted with the floor cost of 1 and handed out again until it is evicted. In picture() the check is on the final image, so that case is retried like the other failures. This is what the existing comment about trying again intends, and it follows naturally from having a single place that decides what to store.

QCache can delete an object at once when its cost exceeds the limit, so picture() must not return anything through the pointer it has just inserted. It returns the local image, which shares its data with the stored copy. A picture larger than the whole cache is therefore still delivered, just as m_image is assigned before the insert today. The opening comment of the source also needs to change, since it says that the response does the decoding and scaling itself.

TavroMusicArtwork::image() keeps its signature and its full-size result; the library test relies on it for a 40x30 cover and for a null image from a track without one. For the provider, a test should request a live track's id without a size and check that the image fits 64x64 with its aspect ratio kept, then repeat the request and expect an equal image. It should also request an id that does not parse and check that finished() still arrives. The case where scaling fails is hard to provoke reliably, so I would leave that one to review.

@@ -1,9 +1,9 @@
 /*
  * Serves track artwork to QML asynchronously. classBegin registers an image provider once per
- * engine. Each request becomes a response run on the global thread pool, which decodes the track's
- * picture and scales it to the requested size. Scaled results are shared across requests through a
- * mutex-guarded cache keyed by track id and size; image() decodes full-size artwork directly,
- * bypassing the cache.
+ * engine. Each request becomes a response run on the global thread pool, which asks a mutex-guarded
+ * cache for the picture. The cache is keyed by track id and size, and on a miss it decodes the
+ * track's picture and scales it to that size; image() decodes full-size artwork directly, bypassing
+ * the cache.
  */
 #include "TavroMusicArtwork.h"
 
@@ -19,6 +19,22 @@
 
 namespace {
 
+// The picture of the track with that id, decoded and fitted into `size`. Null when the id does not
+// parse, the track is unknown or its bytes do not decode.
+QImage loadScaled(const QString& id, const QSize& size)
+{
+    bool ok = false;
+    const quint64 persistentID = id.toULongLong(&ok);
+    const QString path = ok ? TavroMusicTrack::pathFor(persistentID) : QString();
+    if (path.isEmpty())
+        return QImage();
+    const QImage picture = QImage::fromData(TavroMusicTags::artwork(path));
+    // scaled() warns about a null image, and a track without a cover is ordinary.
+    if (picture.isNull())
+        return picture;
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Scaled pictures of recently shown rows; a few megabytes at most.
 class ArtworkCache {
 public:
@@ -27,20 +43,28 @@
         static ArtworkCache cache;
         return cache;
     }
-    std::optional<QImage> find(const QString& key)
+    // The track's picture fitted into `size`, loaded on a miss. Any thread.
+    QImage picture(const QString& id, const QSize& size)
     {
-        QMutexLocker lock(&m_mutex);
-        if (const QImage* image = m_images.object(key))
-            return *image;
-        return std::nullopt;
-    }
-    void insert(const QString& key, const QImage& image)
-    {
+        // Id 42 at 64x64 has the key "42@64x64".
+        const QString key =
+            id + u'@' + QString::number(size.width()) + u'x' + QString::number(size.height());
+        {
+            QMutexLocker lock(&m_mutex);
+            if (const QImage* image = m_images.object(key))
+                return *image;
+        }
+        // Loading runs unlocked, so that one slow file does not hold up the other threads.
+        const QImage image = loadScaled(id, size);
+        // A null image is not cached, so the next request tries again.
+        if (image.isNull())
+            return image;
         QMutexLocker lock(&m_mutex);
         // The cost is in kilobytes with a floor of 1, so a 64x64 picture at 4 bytes a pixel costs
         // 16 and the 4096 limit holds about 256 of them; QCache owns the copy and evicts least
         // recently used entries past that.
         m_images.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+        return image;
     }
 
 private:
@@ -51,7 +75,9 @@
 
 class ArtworkResponse : public QQuickImageResponse, public QRunnable {
 public:
-    ArtworkResponse(const QString& id, const QSize& requestedSize) : m_id(id), m_size(requestedSize)
+    // A missing or zero dimension falls back to 64x64.
+    ArtworkResponse(const QString& id, const QSize& requestedSize)
+        : m_id(id), m_size(requestedSize.isEmpty() ? QSize(64, 64) : requestedSize)
     {
         // The pool must not delete the object when run() returns, because the same object is the
         // response handed back to the engine.
@@ -65,31 +91,13 @@
 
     void run() override
     {
-        // A missing or zero dimension falls back to 64x64; id 42 asked without a size becomes the
-        // key "42@64x64".
-        const QSize size = m_size.isValid() && !m_size.isEmpty() ? m_size : QSize(64, 64);
-        const QString key =
-            m_id + u'@' + QString::number(size.width()) + u'x' + QString::number(size.height());
-        if (const auto cached = ArtworkCache::instance().find(key)) {
-            m_image = *cached;
-        } else {
-            bool ok = false;
-            const QString path = TavroMusicTrack::pathFor(m_id.toULongLong(&ok));
-            const QImage picture =
-                ok && !path.isEmpty() ? QImage::fromData(TavroMusicTags::artwork(path)) : QImage();
-            // A failed id parse, an unknown track or undecodable bytes leave a null image, which
-            // is not cached, so the next request tries again.
-            if (!picture.isNull()) {
-                m_image = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                ArtworkCache::instance().insert(key, m_image);
-            }
-        }
+        m_image = ArtworkCache::instance().picture(m_id, m_size);
         Q_EMIT finished();
     }
 
 private:
-    QString m_id;
-    QSize m_size;
+    const QString m_id;
+    const QSize m_size; // never empty
     QImage m_image;
 };
 
